Drawings often write image references as URLs, and these are misread today. Base64 data with escapes such as `%3D` or `%0A` is decoded with the hex digits taken as data. Percent-encoded picture data without a `;base64` marker is treated as base64 too. `top%20view.png` never finds `top view.png`, and `file:///data/logo.png` is joined to the drawing's folder. The picture is lost or corrupted without a word.

Read these forms correctly, including `file://localhost/` and `file:/`. References that name an existing file as written, and embedded data without escapes, must keep giving the same result.

An image's reference in a drawing is a URL, but the present code handles it as either raw base64 text or a raw path. Programs that write drawings follow URL rules: they escape spaces in file names, sometimes escape `+`, `/`, `=` or line breaks in base64, and may write absolute files with the `file:` scheme. Each of these goes wrong at one of two expressions in `image_file`.

The first expression is `base64_decode(href.substr(comma + 1))`. It takes whatever follows the comma and decodes it as it stands. `base64_decode` skips characters outside its alphabet, so a percent sign vanishes, but the two hexadecimal digits after it are valid base64 characters and are read as picture data.

Take the payload `TQ%3D%3D`, which is `TQ==` with escaped padding and stands for the single byte `M`. Today the decoder gathers `T`, `Q`, `3`, `D`, `3`, `D`, so two characters are left over after one full group. It throws "Incorrect padding", the catch block resets `image_path`, and the image has no file. With the escapes resolved first, the decoder receives `TQ==` and returns `M`.

The quieter failure is worse. `TWFu%0D%0A` is `Man` followed by an escaped line break. The present code sees the eight characters `TWFu0D0A`, which form two complete groups, so nothing throws. It writes six bytes, `Man` plus three that were never in the picture. Once `%0D%0A` becomes a real line break, the decoder skips it and only `Man` is written.

The same expression also ignores what stands before the comma. In a data URL, a header without `;base64` means that the payload is percent-encoded bytes. A PNG signature written as `%89PNG%0D%0A%1A%0A` should give eight bytes. Today the thirteen characters left without the percent signs go to the base64 decoder, which ends with one character over and throws. I want those bytes to be written as they are.

Strictly, an unmarked payload is never base64. The present code accepts `data:image/png,TQ==` all the same, and some drawings may depend on that leniency. So `embedded_bytes` returns the percent-decoded text only when the marker is absent and at least one escape was really resolved. Unmarked data without escapes still goes to `base64_decode`. This costs little, because a real PNG cannot be written in an unmarked data URL without escapes: its first byte, 0x89, is not ASCII.

To tell whether an escape was resolved, I compare sizes: each resolved escape turns three characters into one byte, so equal sizes mean that the text is unchanged. A percent sign without two hexadecimal digits after it stays as written, and in base64 data it is skipped as before. The marker is compared without regard to letter case. Otherwise, `;BASE64` with an escaped `=` would be taken for raw bytes, and the base64 text itself would land in the picture file.

I prefer to resolve escapes in front of `base64_decode` rather than teach the decoder about them. Its contract is plain base64 with foreign characters skipped, and it is declared for the reader's other source files as well. Escapes belong to the URL, and a separate `percent_decode` also serves the second expression, which needs exactly the same rule.

That second expression builds the path: a reference beginning with `/` is kept, and everything else is joined to `base_dir`. With `base_dir` equal to `/work`, `top%20view.png` becomes `/work/top%20view.png`. If the disk holds `/work/top view.png`, the returned path names nothing, and whoever opens it fails. Likewise, `file:///data/logo.png` becomes `/work/file:///data/logo.png`, although the drawing states an absolute path.

A percent sign is also legal in a file name, so decoding every reference would break a drawing that names a file really called `top%20view.png`. `resolve_reference` therefore builds the path as written first and returns it if it exists. Only otherwise does it try the decoded name, and it takes that name only if the file exists. When neither exists, the path as written is returned, which respects the existing remark that a file that does not exist yet is left to whoever opens it.

A `file:` URL differs in one point: if the literal path does not exist, its decoded path is returned whether or not the file is there. The literal join with `base_dir` is never what such a reference means, so a later message about a missing file should name `/data/logo.png`. `file_url_path` accepts an empty host, `localhost`, and the short form `file:/data/logo.png`. A URL naming another host stands for a file on another machine, so it goes through the same treatment as an ordinary relative reference, and I do not guess a mount point for it.

One escape needs care in a path: `%00` decodes to a null character, at which the system calls would cut the name short, so a different file could be looked up. No file name can contain that character, so `resolve_reference` falls back to the path as written. In picture data, a null byte is perfectly ordinary, which is why this check belongs with the path and not in `percent_decode`.

The checks that follow the path expression stay where they are and now examine the resolved path. A decoded name or a `file:` URL that leads to a directory is therefore refused like any other reference, and the refusal concerns the path that would have been opened. The reader passes its own `base_dir` and its list of temporary files to `image_file`; neither the signature nor the order of writing the file and recording its path changes, so that call needs nothing new. The remark at the top of the file speaks only of base64 pictures and referenced image files, so it has to be widened.

Tests should pin the data cases by reading back the written file: `TQ%3D%3D` gives `M`, `TWFu%0D%0A` gives `Man`, the escaped PNG signature gives its eight bytes, and unmarked `TQ==` still gives `M`. For paths, a temporary folder holding `top view.png` should be found through `top%20view.png`, and when a file with the literal name exists beside it, that one must win. The three spellings of a local `file:` URL should give the same absolute path, and a relative reference with no file behind it should come back joined to `base_dir` as written.

@@ -1,14 +1,17 @@
-// Image data of a drawing: embedded base64 pictures written to temporary
-// files, and referenced image files read with their checks.
+// Image data of a drawing: embedded pictures (base64 or percent-encoded)
+// written to temporary files, and referenced image files, named by a path or a
+// "file:" URL, read with their checks.
 #include "file_io/svg_reader_v5.h"
 
 #include "file_io/svg_reader_internal.h"
 #include "utils/errors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +82,55 @@
     return out;
 }
 
+namespace {
+
+/// The text with every "%" and two hexadecimal digits replaced by the byte they
+/// name; a "%" without two such digits stays as written.
+std::string percent_decode(std::string_view text) {
+    auto digit = [](char c) -> int {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = digit(text[i + 1]);
+            int low = digit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+/// True when `head`, a data URL up to its comma, ends in ";base64" in any letter case.
+bool marked_base64(std::string_view head) {
+    constexpr std::string_view MARK = ";base64";
+    return head.size() >= MARK.size() &&
+           std::equal(MARK.rbegin(), MARK.rend(), head.rbegin(),
+                      [](char m, char c) { return m == c || (c >= 'A' && c <= 'Z' && m == c - 'A' + 'a'); });
+}
+
+/// The bytes of an embedded picture from the two parts of its data URL, before
+/// and after the comma.
+std::string embedded_bytes(std::string_view head, std::string_view payload) {
+    std::string plain = percent_decode(payload);
+    // Every escape shortens the text. Data with neither the base64 mark nor an escape is still
+    // read as base64, since drawings may leave the mark out.
+    bool escaped = plain.size() != payload.size();
+    if (escaped && !marked_base64(head)) return plain;
+    return base64_decode(plain);
+}
+
+}  // namespace
+
 /// Writes bytes to a new file "svg_embedded_<unique>.png" in the temporary
 /// folder and returns its full path; the file stays after the run.
 std::string write_embedded_image(const std::string& bytes) {
@@ -103,6 +155,46 @@
     return path;
 }
 
+namespace {
+
+/// The path of a "file:" URL on this machine, its escapes kept: "file:///a",
+/// "file://localhost/a" and "file:/a" give "/a". None for any other reference.
+std::optional<std::string_view> file_url_path(std::string_view href) {
+    constexpr std::string_view SCHEME = "file:";
+    if (href.substr(0, SCHEME.size()) != SCHEME) return std::nullopt;
+    href.remove_prefix(SCHEME.size());
+    if (href.substr(0, 2) == "//") {
+        href.remove_prefix(2);
+        auto slash = href.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        std::string_view host = href.substr(0, slash);
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        href.remove_prefix(slash);
+    }
+    if (href.empty() || href.front() != '/') return std::nullopt;
+    return href;
+}
+
+/// The path a non-empty reference names, relative ones under `base_dir`. The
+/// reference as written wins when that file exists, as "%" is legal in a name.
+std::string resolve_reference(const std::string& href, const std::string& base_dir) {
+    auto located = [&base_dir](const std::string& name) {
+        return name.front() == '/' ? name : (fs::path(base_dir) / name).string();
+    };
+    std::string written = located(href);
+    std::error_code ec;
+    if (fs::exists(written, ec)) return written;
+    auto url_path = file_url_path(href);
+    std::string decoded = percent_decode(url_path ? *url_path : std::string_view(href));
+    // No file name holds a null character, so "%00" is not taken as an escape in a path.
+    if (decoded.find('\0') != std::string::npos) return written;
+    if (url_path) return decoded;
+    std::string unescaped = located(decoded);
+    return fs::exists(unescaped, ec) ? unescaped : written;
+}
+
+}  // namespace
+
 // Takes the reference from `url`, then `href`, then the xlink attribute, the first non-empty one
 // winning. The result is empty when there is no reference, an embedded picture cannot be decoded
 // or written, or the file is refused.
@@ -121,14 +213,16 @@
             if (comma != std::string::npos) {
                 // The path is recorded only after decoding and writing succeed, so
                 // `temporary_paths` never names a file whose writing failed.
-                image_path = write_embedded_image(base64_decode(href.substr(comma + 1)));
+                std::string_view data_url(href);
+                image_path = write_embedded_image(
+                    embedded_bytes(data_url.substr(0, comma), data_url.substr(comma + 1)));
                 temporary_paths.push_back(*image_path);
             }
         } catch (const std::exception&) {
             image_path.reset();
         }
     } else {
-        image_path = (!href.empty() && href.front() == '/') ? href : (fs::path(base_dir) / href).string();
+        image_path = resolve_reference(href, base_dir);
         // A reference may name only a regular file of bounded size; a
         // file that does not exist yet is left to whoever opens it.
         std::error_code ec;
